The MobileConfig tests say little about what a lookup gives back. After an empty answer, the integer lookup of launchesBeforeAds is checked only with a default of 0, which cannot be told from a plain "no number" result. Please cover integer lookups of fractional numbers, numeric strings and values outside 32 bits. Also cover defaults for missing keys, empty strings and dropped nulls, and key paths that end in a value, in a dictionary or nowhere. The server decides these types, so a silent change in conversion would alter ad settings. Production behaviour stays as it is, and existing checks stay.

The header comment sums up what the tests are for: address, merged fetches, HTTP errors, empty and non-JSON answers, restarts and dropped nulls. Lookup rules are missing from that summary, although lookups are how the rest of the program uses MobileConfig. The class promises that a number gives its integer part, that a string gives the integer it starts with or 0, that both are clamped to 32 bits, and that an absent key or an empty string gives the default. I want those promises pinned down by tests.

The empty-object test shows the weakness on a small scale. After the answer {} it reads launchesBeforeAds with a default of 0 and expects 0. An integer lookup that ignored its default and returned 0 for anything absent would satisfy that line. The neighbouring secondsToHide() check expects 90, so it probably does exercise a non-zero default, but only through a fixture helper that hides which default is passed.

I therefore want one default that cannot be mistaken for anything else. The value -17 works: it is not 0, it is not a clamping bound, and no answer I write contains it. I name it kFallback and put it beside the fixture alias, so that the new checks share it. A read that yields -17 then means that nothing usable was found, while a read that yields 0 means that a value was found and converted to 0.

That distinction matters most for strings. With the answer "px12" under the key word, the string does not start with an integer, so the promised result is 0 and not the default. With the answer "" the promised result is the default. With a default of 0 the two cases would look identical. With kFallback, word must give 0 and empty must give -17, so confusing the two rules makes a test fail.

For ordinary conversions I use one answer with several keys instead of one fetch per value. The number 7.9 must give 7, the string "12" must give 12, "12px" must give 12, and "7.9" as text must give 7. I leave out negative fractions, because "integer part" does not say beyond doubt which way they round, and a test should not settle a rule that the class leaves open. Leading spaces in strings stay out for the same reason.

Clamping needs values that really are outside the range. 3000000000 is above 2147483647, and -3000000000 is below -2147483648, so both ends are covered, once as JSON numbers and once as strings. If the result were narrowed by a plain cast, 3000000000 would typically come out as -1294967296, which the check would catch. I take the expected bounds from std::numeric_limits, which needs the limits header. I also include cstdint, because the file now names std::int32_t itself.

A present zero deserves its own check next to the two default cases. If a lookup treated 0 as "nothing there", a server that deliberately sends 0 would be overridden by the default. The answer with "empty" and "zero" therefore expects -17 for the first key and 0 for the second, and a key that the answer lacks gives -17 as well.

Key paths are the other half. The class walks a path through nested dictionaries, and it offers this through getValue, getValueArgs and getNestedValueWithDefaultValue. I use one nested answer, maxadheight holding tablet, which holds landscape as "50" and portrait as 90. The path maxadheight, tablet must give the whole inner dictionary, and getValueArgs with the first key split off must give the same one. The longer path down to portrait must give 90 as a qlonglong, the type in which the null test already expects whole numbers.

A path can fail in two places, so I check both. The path through phone breaks in the middle, where there is no dictionary to continue into, and the path to square breaks only at the last key. Both must give -17 from the lookup with a default, and getValue must give no value for the first of them. I do not test a path that continues through a plain number: having no value there is probably right, but I would want to check the implementation before I fix it in a test.

The empty-object test keeps its check with default 0 and gains two more. getValue on launchesBeforeAds must have no value, and getValueForKeyWithDefaultValueOf must return -17. Before the empty answer that key held 3, so these checks show that the old value is gone for the untyped lookups as well. In the key-path test the same single-key lookup is also tried on maxadheight, which is present, so that a lookup that always returned its default would fail.

The null test already expects gone to have no value at the top level, and it compares the nested dictionary as a whole. I add the path nested, gone, which must have no value, and an integer read of gone, which must give -17. This ties null handling to the lookup rules: a dropped null has to behave like an absent key, not like a present value that converts to 0. These reads follow restartProcess(), so they rely on the stored copy just as their neighbours do.

An alternative would be to call persistConfig directly and skip the server. I prefer fetchAnswer, because then the values go through the JSON parser and the store, which decide whether 7.9 arrives as a double and 3000000000 as a wide integer. Calling persistConfig would let me pick the QVariant types by hand and miss a change there. Production code needs no change, and the header comment is extended to mention integer lookups, key paths and defaults, so that the summary stays true.

@@ -1,16 +1,23 @@
 /*
  * Behaviour tests for MobileConfig built on the fixture. They cover how the address is built or
  * refused, how fetches are merged, HTTP errors, empty and non-JSON answers, persistence across
- * simulated restarts, and dropping of JSON nulls. Most tests queue a server answer, fetch, then
- * inspect the client, the delegate counters, the log file and the cached dictionary.
+ * simulated restarts, dropping of JSON nulls, how lookups read integers and walk key paths, and
+ * when they give the default. Most tests queue a server answer, fetch, then inspect the client,
+ * the delegate counters, the log file and the cached dictionary.
  */
 #include "MobileConfigFixture.h"
 
 #include "UserDefaults.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using MobileConfigTest = MobileConfigFixture;
+
+// A default that no answer in this file contains: a lookup that gives it found nothing usable.
+constexpr std::int32_t kFallback = -17;
 
 TEST_F(MobileConfigTest, AddressIsBaseAddressAndAppIdentifier) {
     // The configured base address gets the app identifier appended as one more path segment.
@@ -61,6 +68,36 @@
     EXPECT_EQ(secondsToHide(), 6);
 }
 
+TEST_F(MobileConfigTest, IntegerReadsConvertNumbersAndStrings) {
+    fetchAnswer(
+        R"({"fraction":7.9,"digits":"12","suffixed":"12px","decimal":"7.9","word":"px12"})");
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("fraction", kFallback), 7);
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("digits", kFallback), 12);
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("suffixed", kFallback), 12);
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("decimal", kFallback), 7);
+    // The key is present, so a string that starts with no integer gives 0 and not the default.
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("word", kFallback), 0);
+}
+
+TEST_F(MobileConfigTest, IntegerReadsAreClampedTo32Bits) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    fetchAnswer(
+        R"({"max":3000000000,"min":-3000000000,"maxText":"3000000000","minText":"-3000000000"})");
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("max", kFallback), highest);
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("min", kFallback), lowest);
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("maxText", kFallback), highest);
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("minText", kFallback), lowest);
+}
+
+TEST_F(MobileConfigTest, IntegerReadGivesTheDefaultForAnAbsentKeyOrAnEmptyString) {
+    fetchAnswer(R"({"empty":"","zero":0})");
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("missing", kFallback), kFallback);
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("empty", kFallback), kFallback);
+    // A zero that the server sent is a value like any other.
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("zero", kFallback), 0);
+}
+
 TEST_F(MobileConfigTest, DelegateReadsSeeTheAnswerItIsToldOf) {
     fetchAnswer(R"({"secondsToHideAds":7})");
     EXPECT_EQ(m_finishedCount, 1);
@@ -77,6 +114,9 @@
     fetchAnswer("{}");
     EXPECT_EQ(secondsToHide(), 90);
     EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("launchesBeforeAds", 0), 0);
+    EXPECT_FALSE(MobileConfig::getValue({"launchesBeforeAds"}).has_value());
+    EXPECT_EQ(m_config->getValueForKeyWithDefaultValueOf("launchesBeforeAds", kFallback),
+              QVariant(kFallback));
     EXPECT_EQ(cachedDictionary(), QVariant(QVariantMap()));
 }
 
@@ -90,6 +130,27 @@
     EXPECT_FALSE(m_config->configKeys().has_value());
     EXPECT_TRUE(logContains("Error when fetching config:  The data is not valid JSON"));
     EXPECT_EQ(cachedDictionary(), QVariant(QVariantMap{{"secondsToHideAds", qlonglong(5)}}));
+}
+
+TEST_F(MobileConfigTest, KeyPathGivesTheValueAtItsEndOrTheDefault) {
+    fetchAnswer(R"({"maxadheight":{"tablet":{"landscape":"50","portrait":90}}})");
+    const QVariantMap tablet{{"landscape", QString("50")}, {"portrait", qlonglong(90)}};
+    // A path may end at a dictionary as well as at a plain value.
+    EXPECT_EQ(m_config->getValueForKeyWithDefaultValueOf("maxadheight", kFallback),
+              QVariant(QVariantMap{{"tablet", tablet}}));
+    EXPECT_EQ(MobileConfig::getValue({"maxadheight", "tablet"}), QVariant(tablet));
+    EXPECT_EQ(MobileConfig::getValueArgs("maxadheight", {"tablet"}), QVariant(tablet));
+    EXPECT_EQ(MobileConfig::getValueArgs("maxadheight", {"tablet", "portrait"}),
+              QVariant(qlonglong(90)));
+
+    // The first path breaks off in the middle, the second only at its last key.
+    EXPECT_FALSE(MobileConfig::getValue({"maxadheight", "phone", "landscape"}).has_value());
+    EXPECT_EQ(m_config->getNestedValueWithDefaultValue(kFallback,
+                                                       {"maxadheight", "phone", "landscape"}),
+              QVariant(kFallback));
+    EXPECT_EQ(
+        m_config->getNestedValueWithDefaultValue(kFallback, {"maxadheight", "tablet", "square"}),
+        QVariant(kFallback));
 }
 
 TEST_F(MobileConfigTest, ConfigurationOfOneLaunchIsInForceAtTheStartOfTheNext) {
@@ -114,6 +175,9 @@
     // too, including inside nested objects and lists.
     restartProcess();
     EXPECT_FALSE(MobileConfig::getValue({"gone"}).has_value());
+    EXPECT_FALSE(MobileConfig::getValue({"nested", "gone"}).has_value());
+    // A dropped null reads as an absent key, not as a value that converts to 0.
+    EXPECT_EQ(m_config->getIntValueForKeyWithDefaultValueOf("gone", kFallback), kFallback);
     EXPECT_EQ(secondsToHide(), 5);
     EXPECT_EQ(MobileConfig::getValue({"nested"}), QVariant(QVariantMap{{"kept", qlonglong(1)}}));
     EXPECT_EQ(MobileConfig::getValue({"list"}), QVariant(QVariantList{qlonglong(1), qlonglong(2)}));
